When a check fails in windowsAreSimulated, callsOnMissingWindowsFail, setParentReportsThePreviousParent or closeDestroysClosableWindowsAndChildren, the output names only the failed expression or the two compared values. These tests run a sequence of calls against one MemoryNativeWindowBackend, so the cause usually lies in an earlier call, and finding it takes a debugger. On failure, these four tests should also print the calls the backend recorded, with arguments and results, and the windows it still simulates with their main state. Handles should be easy to match between the two. A passing run should print nothing extra.

The four tests named in the task share a shape: each declares a local MemoryNativeWindowBackend, drives it through several calls, and checks return values or window state along the way. When a check fails, Qt Test reports the expression and, for QCOMPARE, the two values. That says which expectation broke, but not what the backend was asked to do before that point or what it answered.

The missing information already exists at the moment of failure. The backend keeps a list of Call records with the function name, arguments and result, and it can list its simulated windows and return a copy of each one's state. Nothing reads these for diagnostics, so they disappear with the local backend when the test function returns. The need is only to print them before that happens.

QVERIFY and QCOMPARE normally leave the test function by returning, so a statement at the end of a test never runs after a failure. A cleanup slot would run, but the backend is a local variable and is gone by then. Turning it into a member would make it shared state between tests that currently start fresh. A small object on the stack fits better: its destructor runs on every normal way out of the function, and it can ask QTest::currentTestFailed() whether there is anything to report.

I call this class StateDumpOnFailure and declare it directly after the backend in each of the four tests. Locals are destroyed in reverse order, so the dump goes first and its pointer to the backend is still valid in the destructor. The comment on the class states this requirement, because a dump that outlived the backend would read a destroyed object. It takes a pointer to const, since calls(), windows() and window() are all const and printing must not alter what it reports.

I considered giving the individual checks their own messages with QVERIFY2. That means writing a text for every check, and each text would still describe one value instead of the sequence that produced it. Logging each call as it happens would show the sequence, but it would also fill the output of passing runs. Printing once, and only after a failure, avoids both problems.

The windows need printing as well as the calls. addWindow and adoptWindow are helpers of the simulation rather than Win32 calls, so windows made that way do not appear among the records. In closeDestroysClosableWindowsAndChildren, the window called top comes from addWindow, and a call list alone would mention its handle without explaining it. The window list supplies its class name, parent, style, geometry and visibility. It also mentions a window that refuses WmClose or is kept by its window manager, because those two settings change what WmClose and setParent do.

Matching handles between the two lists depends on the number format. The backend records handles as quint64, while the tests write them in hexadecimal, such as 0x42 and 0xBAD0. Printed in decimal, 0xBAD0 becomes 47824, which nobody recognises at a glance. So describeCall prints quint64 arguments in hexadecimal and leaves the others to QVariant::toString(), which keeps plain integers such as coordinates in decimal. The result can be a handle, a style word or a boolean, depending on the function, so it appears in both forms.

As an example, take a record for SetParent with the quint64 arguments 0x42 and 0 and the result 16, which is DESKTOP_WINDOW. Today a failing test prints nothing about it. With the dump, its text is SetParent(0x42, 0x0) -> 16 (0x10). A simulated window with handle 0x42, class QtWindow, no parent, style 0, geometry QRect(1, 2, 30, 40) and visible set to true reads 0x42 QtWindow, parent 0x0, style 0x0, QRect(1,2 30x40), visible. The handle 0x42 looks the same in both lines, so it can be searched for.

There are some limits. The window list shows the state when the test stops, not the state before each call, but the records are in call order and fill most of that gap. An argument that QVariant cannot turn into text appears as an empty position, which probably matters only for raw pointers if the backend stores them as such. If the process crashes, no destructor runs and nothing is printed. An empty backend still produces both headings with a count of 0, which tells the reader that no window was left.

No expectation changes, and the dump makes no call that the backend records, so counts such as the one over calls().size() keep their meaning. It also runs after the last check has been evaluated. I do not add a test that fails on purpose. The sensible way to check the output is to break one expectation temporarily in each of the four tests, confirm that both lists appear, and then confirm that a passing run stays quiet.

@@ -47,6 +47,59 @@
 
 private:
     NativeWindowBackend *m_backend;
+};
+
+QString toHex(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Handles are recorded as quint64 and printed in hexadecimal, as the tests write them; the other
+// arguments keep their usual text form. The result may be either, so it is printed both ways.
+QString describeCall(const MemoryNativeWindowBackend::Call &call)
+{
+    QStringList arguments;
+    for (const QVariant &argument : call.arguments) {
+        arguments << (argument.typeId() == QMetaType::ULongLong ? toHex(argument.toULongLong())
+                                                                : argument.toString());
+    }
+    return QStringLiteral("%1(%2) -> %3 (%4)")
+            .arg(call.function, arguments.join(QStringLiteral(", ")),
+                 QString::number(call.result), toHex(quint64(call.result)));
+}
+
+// Prints the calls a backend recorded and the windows it still simulates, but only if the test
+// failed. Declare it after the backend, so that it is destroyed while the backend still exists.
+class StateDumpOnFailure
+{
+public:
+    explicit StateDumpOnFailure(const MemoryNativeWindowBackend *backend) : m_backend(backend) { }
+    // A failed check leaves the test function early, which still runs this destructor.
+    ~StateDumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &calls = m_backend->calls();
+        qInfo().nospace() << "Recorded calls: " << calls.size();
+        for (const auto &call : calls)
+            qInfo().noquote().nospace() << "  " << describeCall(call);
+        // Windows made by addWindow or adoptWindow appear here only, not among the calls.
+        const auto handles = m_backend->windows();
+        qInfo().nospace() << "Simulated windows: " << handles.size();
+        for (const WindowHandle handle : handles) {
+            const auto state = m_backend->window(handle);
+            qInfo().noquote().nospace()
+                    << "  " << toHex(handle) << ' ' << state.className << ", parent "
+                    << toHex(state.parent) << ", style " << toHex(quint64(state.style)) << ", "
+                    << state.geometry << (state.visible ? ", visible" : ", hidden")
+                    << (state.closesOnClose ? "" : ", refuses WmClose")
+                    << (state.keptByWindowManager ? ", kept by its window manager" : "");
+        }
+    }
+    Q_DISABLE_COPY(StateDumpOnFailure)
+
+private:
+    const MemoryNativeWindowBackend *m_backend;
 };
 
 } // namespace
@@ -123,6 +176,7 @@
 void tst_MemoryNativeWindowBackend::windowsAreSimulated()
 {
     MemoryNativeWindowBackend backend;
+    StateDumpOnFailure dump(&backend);
     // Makes handle 0x42 known to the backend so that it can serve as the parent in the next call.
     backend.adoptWindow(0x42);
     const WindowHandle child = backend.createWindowEx(0, u"STATIC", u"", WsChild | WsVisible,
@@ -160,6 +214,7 @@
 void tst_MemoryNativeWindowBackend::callsOnMissingWindowsFail()
 {
     MemoryNativeWindowBackend backend;
+    StateDumpOnFailure dump(&backend);
     const WindowHandle ghost = 0xBAD0;
     // A parent handle the backend does not know makes creation fail with 0.
     QCOMPARE(backend.createWindowEx(0, u"STATIC", u"", WsChild, 0, 0, 1, 1, ghost, 0, nullptr,
@@ -186,6 +241,7 @@
 void tst_MemoryNativeWindowBackend::setParentReportsThePreviousParent()
 {
     MemoryNativeWindowBackend backend;
+    StateDumpOnFailure dump(&backend);
     // addWindow creates windows directly; the later calls().last() check therefore sees the
     // setParent call.
     const WindowHandle parent = backend.addWindow(QStringLiteral("Parent"));
@@ -212,6 +268,7 @@
 void tst_MemoryNativeWindowBackend::closeDestroysClosableWindowsAndChildren()
 {
     MemoryNativeWindowBackend backend;
+    StateDumpOnFailure dump(&backend);
     const WindowHandle top = backend.addWindow();
     const WindowHandle child = backend.createWindowEx(0, u"STATIC", u"", WsChild, 0, 0, 1, 1, top,
                                                       0, nullptr, nullptr);
